The Video Preview property page goes no sparser than every eighth picture. At 25 frames per second that is still more than three preview pictures a second, which is a lot for someone who only wants to check that a long recording is alive. Please let the page also offer a preview of about one picture a second, matched to the current format's frame rate, whenever that is sparser than every eighth picture. The page should open on the setting in use even if the format has changed since it was chosen. The four existing choices keep their places and wording.

The Video Preview page works from a fixed table, `kEvery`, holding 1, 2, 4 and 8. Each entry becomes a label showing the mode's rate divided by that number, and the chosen entry goes into `previewEvery_`. The sparsest preview therefore depends entirely on the format. At a `FrameRate()` of 25000, every 8th picture gives 3.125 fps, and at 60000 it gives 7.500 fps. Neither is close to the slow "is it still running" preview that suits a long recording.

A larger constant such as 25 or 30 in the table would be the smallest change, but it would mean one picture a second for one format only. At 60000, a divisor of 30 still gives two pictures a second. The page already fetches the current mode for its labels, so the divisor can come from the same rate: `FrameRate()` is in thousandths, and adding 500 before dividing by 1000 rounds it to whole pictures per second. I considered storing a target rate instead of a divisor, but `previewEvery_` is an every-n-th count read by the preview callback. A divisor fits that as it stands, without touching the callback.

For 25000 the page lists four entries today, ending with "Every 8th picture, 3.125 fps". With the new list it gains a fifth, "Every 25th picture, 1.000 fps". For 29970 the rounding gives 30 and the label reads "Every 30th picture, 0.999 fps". Showing the computed rate is more honest than a label promising exactly one picture a second, and it keeps the wording of the other entries.

The derived divisor is only worth offering when it exceeds 8. At 7500 it would also be 8, which is already listed, and at 5000 it would be 5, which is denser than the existing last choice and would push 8 out of its position. Leaving out anything up to 8 covers these cases as well as a rate of zero, and it keeps 1, 2, 4 and 8 at indices 0 to 3.

A divisor that depends on the format raises a problem the fixed table does not have. Suppose the user picks every 25th picture and then switches to a format at 29970. The derived choice is now 30, so 25 would match no entry, `current` would stay 0, and the page would open on "Every picture". Accepting the page without touching it would then write 1 into `previewEvery_`. So the divisor in use has to be in the list too. In this example the list becomes 1, 2, 4, 8, 25, 30, the page opens on index 4, and that entry reads "Every 25th picture, 1.199 fps". If both values are the same, the entry must appear only once.

I don't want to reset the divisor when the format changes, because that would alter the preview without the user asking. `previewEvery_` is atomic, so I read it once before building the list; the value placed in the list and the value compared for the preselection are then the same.

The labels need one more adjustment. The present code picks "nd" for 2 and "th" for everything else, which is right for 2, 4 and 8 but would produce "22th" for a device running at 22 fps. A small ordinal helper handles st, nd and rd, with 11 to 13 taking "th". The texts for the four existing divisors come out unchanged.

A test should pin down the item texts and preselected index at 25000, the absence of a fifth entry at a low rate such as 7500, and the case where 25 is in use under a 29970 format. It should also check that cancelling leaves `previewEvery_` alone and that choosing the new entry stores 25. Separately, the engine keeps the last preview picture, probably for `Snapshot`, so a snapshot taken with this setting could be up to about a second old. Every 8th picture already has a milder form of that, so I accept it, but it still has to be checked.

@@ -23,6 +23,31 @@
 };
 constexpr CameraPicture kCameraPictures[] = {
     {"Moving ball", 18}, {"Colour bars", 0}, {"Pinwheel", 16}, {"Checkers", 10}, {"Snow", 1}};
+
+// The ending of an ordinal number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* OrdinalSuffix(int32_t n) {
+    if (n % 100 >= 11 && n % 100 <= 13) return "th";
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    }
+    return "th";
+}
+
+// The preview choices, ascending: every picture of the capture format, or every second, fourth or
+// eighth; then the one that comes to about one picture a second at frameRate (x 1000), if that is
+// sparser still. The choice in use is kept in the list when it was made for another format.
+std::vector<int32_t> PreviewChoices(int32_t frameRate, int32_t inUse) {
+    std::vector<int32_t> every = {1, 2, 4, 8};
+    const int32_t perSecond = (frameRate + 500) / 1000;
+    for (const int32_t n : {perSecond, inUse}) {
+        if (n <= 8) continue;
+        const auto at = std::lower_bound(every.begin(), every.end(), n);
+        if (at == every.end() || *at != n) every.insert(at, n);
+    }
+    return every;
+}
 }  // namespace
 
 // VideoDevice is offered only for the virtual camera and AudioDevice only for the virtual tone.
@@ -107,8 +132,6 @@
         return chosen >= 0 && ApplyToGraph([&] { modeIndex_ = chosen; });
     }
     case PropertyPageIndex::VideoPreview: {
-        // Every picture of the capture format, or every second, fourth or eighth.
-        static const int32_t kEvery[] = {1, 2, 4, 8};
         VideoMode mode;
         {
             std::lock_guard g(lock_);
@@ -116,23 +139,25 @@
         }
         std::vector<std::string> names;
         int32_t current = 0;
+        const int32_t inUse = previewEvery_;
+        const std::vector<int32_t> every = PreviewChoices(mode.FrameRate(), inUse);
         // The label rate is the mode rate divided by n. For example, 25000 with n = 4 reads "Every
         // 4th picture, 6.250 fps".
-        for (size_t i = 0; i < std::size(kEvery); ++i) {
+        for (size_t i = 0; i < every.size(); ++i) {
             char text[96];
-            if (kEvery[i] == 1)
+            if (every[i] == 1)
                 std::snprintf(text, sizeof text, "Every picture, %.3f fps", mode.FrameRate() / 1000.0);
             else
-                std::snprintf(text, sizeof text, "Every %d%s picture, %.3f fps", kEvery[i], kEvery[i] == 2 ? "nd" : "th",
-                              mode.FrameRate() / 1000.0 / kEvery[i]);
+                std::snprintf(text, sizeof text, "Every %d%s picture, %.3f fps", every[i], OrdinalSuffix(every[i]),
+                              mode.FrameRate() / 1000.0 / every[i]);
             names.push_back(text);
-            if (kEvery[i] == previewEvery_) current = static_cast<int32_t>(i);
+            if (every[i] == inUse) current = static_cast<int32_t>(i);
         }
         const int32_t chosen = RunChoicePage(title, "Pictures", "PreviewBox", names, current);
         if (chosen < 0) return false;
         // previewEvery_ is read by the preview callback on each picture, so the change needs no
         // rebuild.
-        previewEvery_ = kEvery[chosen];
+        previewEvery_ = every[chosen];
         return true;
     }
     case PropertyPageIndex::AudioDevice: {
